RealFft only works for block sizes that are a power of two, so a user who finds 1024 samples too coarse in frequency has to go straight to 2048 and accept twice the latency. Please let it also take sizes that are three times a power of two, from 24 upwards: 24, 48, 96 and so on, including 768 and 1536. PowerSpectrum should give the same unscaled |X[k]|^2 for the bins below size / 2 as it does for the present sizes. Results for power-of-two sizes must stay exactly as they are.

The constructor takes `m_half` as half the block size and builds its tables on the assumption that `m_half` is a power of two. It raises `bits` until `1 << bits` reaches `m_half`, and reverses that many bits of each index. PowerSpectrum makes the same assumption, because it runs `Stage(half)` for 4, 8 and so on while `half` is below `m_half`. The documented contract matches this: a power of two, at least 8.

A size of 24 shows where this breaks down. `m_half` is 12, so `bits` becomes 4 and the reversed order starts 0, 8, 4, 12, although a transform of 12 values has no entry 12. PowerSpectrum would then run `Stage(4)` and `Stage(8)`, and joining halves of 8 makes a transform of 16, not 12. No choice of radix-2 stages produces a length of 12, so a different last step is needed.

The natural solution is to split `m_half` into its power-of-two part, which I call `run`, and a factor of 1 or 3. With three runs, run r takes every third complex value starting at r. Each run goes through the existing radix-2 stages, and one radix-3 pass joins the three results. Zero-padding to the next power of two would be less work, but it samples the spectrum at other frequencies, so it would not be the transform of the given block. A direct DFT for the new sizes would be correct, but its cost grows with the square of the length.

The existing members have room for this. `m_twiddleRe` and `m_twiddleIm` each hold `m_half` entries, and the radix-2 stages within a run use only the entries below `run`. When `m_half` is three times `run`, exactly two stretches of `run` entries stay free, one for the twiddles of the second run and one for those of the third. The class therefore needs no new member. The angle for entry n is -2 pi times (n / run) * (n % run) / m_half, computed in double like the other tables.

For size 24 under the new code, `run` is 4, `bits` is 2, and the load order is 0, 6, 3, 9, then 1, 7, 4, 10, then 2, 8, 5, 11. No `Stage` call follows, because 4 is not below 4, and the radix-3 pass joins the three transforms of length 4. If all 24 samples are 1, each run has 4 + 4i in its first entry and zeros elsewhere. The join gives 12 + 12i in entry 0 and cancels entries 4 and 8, since 4 minus half of 8 is 0. Bin 0 is then 24 squared, or 576, and the other bins are 0.

Power-of-two sizes keep their exact arithmetic. For size 16, `m_half` and `run` are both 8, the factor is 1, n / run is 0 and n % run is n, so the load order is the same. The loop that fills the radix-3 twiddles is empty, the stage loop has the same bound, and the join is skipped. Existing results should therefore match bit for bit, not just within a tolerance.

The lower limit of 24 comes from the first two stages, which are merged and work on groups of four, so each run needs at least 4 values. Size 12 would give runs of 2 and stays unsupported, as do factors such as 5. The comment on `LoadReordered` calls its order bit-reversed, which now holds only within each run, so it needs to say so. The size wording in the class's public documentation should be broadened separately; until then it promises less than the code does.

A test should compare sizes 24, 48 and 1536 with a DFT computed directly in double, using samples without symmetry so that swapped thirds or a wrong twiddle sign show up. Size 48 matters because it is the first new size that also runs `Stage(4)` across three runs. An impulse at sample 2 is a useful extra case: it enters through the second run, and each bin should have power 1 within float rounding. The final split into real bins relies on mirrored indices and probably holds for this length as it is, which the same comparison would confirm.

@@ -28,26 +28,69 @@
         ai[j] += ti;
     }
 }
+
+// The complex transform's length is a power of two of at least 4, or three
+// times one: this is that power, the length of a radix-2 run.
+std::size_t PowerOfTwoPart(std::size_t length) {
+    return length & (~length + 1);
+}
+
+// Joins three transforms of length `third`, one after another in re and im,
+// into one of three times the length, in place. The twiddles of the second
+// transform come first in wr and wi, then those of the third.
+void JoinThirds(const float* __restrict wr, const float* __restrict wi, float* __restrict re,
+                float* __restrict im, std::size_t third) {
+    constexpr float sin60 = 0.5f * std::numbers::sqrt3_v<float>;
+    for (std::size_t j = 0; j < third; ++j) {
+        const std::size_t b = j + third;
+        const std::size_t c = b + third;
+        const float br = wr[j] * re[b] - wi[j] * im[b];
+        const float bi = wr[j] * im[b] + wi[j] * re[b];
+        const float cr = wr[b] * re[c] - wi[b] * im[c];
+        const float ci = wr[b] * im[c] + wi[b] * re[c];
+        const float midRe = re[j] - 0.5f * (br + cr);
+        const float midIm = im[j] - 0.5f * (bi + ci);
+        const float turnRe = sin60 * (bi - ci);
+        const float turnIm = sin60 * (cr - br);
+        re[j] += br + cr;
+        im[j] += bi + ci;
+        re[b] = midRe + turnRe;
+        im[b] = midIm + turnIm;
+        re[c] = midRe - turnRe;
+        im[c] = midIm - turnIm;
+    }
+}
 } // namespace
 
 RealFft::RealFft(std::size_t size)
     : m_half(size / 2), m_reversed(m_half), m_twiddleRe(m_half), m_twiddleIm(m_half),
       m_splitRe(m_half), m_splitIm(m_half), m_re(m_half), m_im(m_half) {
+    const std::size_t run = PowerOfTwoPart(m_half);
+    const std::size_t runs = m_half / run;
     std::size_t bits = 0;
-    while ((std::size_t{1} << bits) < m_half) {
+    while ((std::size_t{1} << bits) < run) {
         ++bits;
     }
+    // Run r takes every `runs`-th value from r on, in bit-reversed order.
     for (std::size_t n = 0; n < m_half; ++n) {
-        m_reversed[n] = ReverseBits(static_cast<std::uint32_t>(n), bits);
+        const std::size_t inRun = ReverseBits(static_cast<std::uint32_t>(n % run), bits);
+        m_reversed[n] = static_cast<std::uint32_t>(runs * inRun + n / run);
     }
     // Computed in double so that the tables carry no more than float rounding.
-    for (std::size_t h = 1; h < m_half; h *= 2) {
+    for (std::size_t h = 1; h < run; h *= 2) {
         for (std::size_t j = 0; j < h; ++j) {
             const double angle =
                 -std::numbers::pi * static_cast<double>(j) / static_cast<double>(h);
             m_twiddleRe[h + j] = static_cast<float>(std::cos(angle));
             m_twiddleIm[h + j] = static_cast<float>(std::sin(angle));
         }
+    }
+    // With three runs, the twiddles of the second and third fill the rest.
+    for (std::size_t n = run; n < m_half; ++n) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(n / run * (n % run)) /
+                             static_cast<double>(m_half);
+        m_twiddleRe[n] = static_cast<float>(std::cos(angle));
+        m_twiddleIm[n] = static_cast<float>(std::sin(angle));
     }
     for (std::size_t k = 0; k < m_half; ++k) {
         const double angle =
@@ -60,14 +103,19 @@
 void RealFft::PowerSpectrum(const float* samples, float* power) {
     LoadReordered(samples);
     FirstTwoStages();
-    for (std::size_t half = 4; half < m_half; half *= 2) {
+    const std::size_t run = PowerOfTwoPart(m_half);
+    for (std::size_t half = 4; half < run; half *= 2) {
         Stage(half);
+    }
+    if (run < m_half) {
+        JoinThirds(m_twiddleRe.data() + run, m_twiddleIm.data() + run, m_re.data(), m_im.data(),
+                   run);
     }
     SplitPowers(power);
 }
 
 // Even samples are the real parts and odd ones the imaginary parts of the
-// half-length transform's input, in bit-reversed order.
+// half-length transform's input, in bit-reversed order within each run.
 void RealFft::LoadReordered(const float* samples) {
     for (std::size_t n = 0; n < m_half; ++n) {
         const std::size_t from = 2 * static_cast<std::size_t>(m_reversed[n]);
